Add coverage for a player who leaves the ocean tutorial at step 3. Closing the map there should remove the copied button, make the real ocean button visible again and leave the tutorial unfinished. Today nothing checks this, so a regression could leave an ocean's button invisible.

Each step of the tutorial that asks for a tap places a copy of a real button on the overlay and hides the real one, so leaving early has something to undo. At step 1 the hidden button belongs to the home or end screen, but at step 3 it is the ocean's own button on the map. The loop that checks the dialog's position does close the map from step 3, but after `HideGUI` and `rt->Step(kDt)` the round simply ends. If the copy survived, or the tutorial were marked as finished, that round would still pass.

I want one new case that reaches step 3 by tapping, as a player would, instead of calling the steps directly. With atlantic as the ocean, the alpha of its button must be 0 at step 3, and I assert that first so that the later check for 1 means something. No ocean has been tapped yet, so no popup should be open and one press of the back key should close the map. I then expect `MapShown()` to be false, `Copy()` to be null and `MapOcean::IsFinishTutorial()` to be false.

The ocean's button needs some care because it belongs to the map. Whether a hidden map keeps its objects still has to be checked, so I don't hold a pointer to the button across the close. I open the map again and look the entry up afresh. Step 1 hides the home button and not the ocean's, so an alpha of 1 there shows that the entry is usable again. The same reopening shows that the tutorial starts over at step 1.

The existing loop already leaves from step 3 through `HideGUI`, which is a different way out from the back key, so I also check the copy and the finished flag at the end of each round. With a leftover copy, a round passes today and would fail with the new expectation. These checks come after the frame step, because destroyed objects go at the end of a frame. The tutorial itself needs no change, since its contract already says that dropping the copy shows the target again.

@@ -119,6 +119,24 @@
     EXPECT_FALSE(Tutorial()->step2->activeSelf());
 }
 
+TEST_F(OceanTutorialTest, LeftAtStepThreeRestoresTheOceanButton) {
+    OpenMap();
+    Tap(OceanTutorial::kCopyName);
+    rt->Step(kDt);
+    Tap("Step3");
+    ASSERT_NE(Copy(), nullptr);
+    ASSERT_EQ(Alpha(Entry("atlantic")->OceanButton->gameObject()), 0.f);
+    // The popup opens only when the ocean is tapped, so a single press still closes the map.
+    BackKey();
+    EXPECT_FALSE(MapShown());
+    EXPECT_EQ(Copy(), nullptr);
+    EXPECT_FALSE(MapOcean::IsFinishTutorial());
+    // The ocean's button is part of the map, so it is looked up again once the map is back.
+    OpenMap();
+    EXPECT_TRUE(Tutorial()->step1_home->activeSelf());
+    EXPECT_EQ(Alpha(Entry("atlantic")->OceanButton->gameObject()), 1.f);
+}
+
 TEST_F(OceanTutorialTest, TheStepThreeDialogSitsOppositeTheOcean) {
     const struct {
         const char* last;
@@ -143,6 +161,9 @@
         // beginning.
         gui->HideGUI(GUIName::GUI_MapOceanHandler);
         rt->Step(kDt);
+        // Each round leaves at step 3, which takes the copy away and does not count as finishing.
+        EXPECT_EQ(Copy(), nullptr);
+        EXPECT_FALSE(MapOcean::IsFinishTutorial());
     }
 }
 
